ideaEncrypt and ideaDecrypt give correct results when input and output are separate buffers or the same buffer, but not when output begins a few bytes after input inside the same data. With two or more blocks, the early results then overwrite blocks that have not been read yet, and the output is silently wrong. A caller that wants to shift data while ciphering it, for example to make room for a prefix, has to copy it first. Let both functions accept input and output ranges that overlap at any byte offset. Results for separate or identical buffers must stay the same.

Encryption and decryption both go through runBlocks, which hands a block lambda to modes::ecb<8>. That template walks from the first block to the last, reading eight bytes at input + 8 * b and writing eight bytes at output + 8 * b. The lambda reads all four words into x before putWord stores anything, so a single block is safe however its two ranges lie. The trouble is between blocks: nothing considers whether the write of one block lands on the input of a later one.

Take three blocks P0, P1 and P2 with output equal to input + 8. Under the present lines block 0 reads bytes 0 to 7 and writes E(P0) over bytes 8 to 15, which held P1. Block 1 then reads E(P0) and writes E(E(P0)) over P2, and block 2 encrypts that once more. The caller gets E(P0), E(E(P0)), E(E(E(P0))) with no sign that anything went wrong. P1 and P2 are lost altogether, because they were overwritten before being read.

The offset need not be a whole block. With two blocks and output equal to input + 3, block 0 writes bytes 3 to 10 and so replaces the first three bytes of block 1 before they are read. An output that starts before the input is harmless in the present order. With output equal to input - 3, block 0 writes bytes -3 to 4, which are all below the start of block 1, and each later write likewise reaches no further than its own input block. So only one direction of overlap needs treatment.

The cure is the one memmove uses: when output starts after input but before the end of the input, I take the blocks from last to first. For output equal to input + 3 and two blocks, block 1 reads bytes 8 to 15 and writes bytes 11 to 18, then block 0 reads bytes 0 to 7, still intact, and writes bytes 3 to 10. In the three-block example the result becomes E(P0), E(P1), E(P2). Changing the order is legitimate because in ECB no block depends on the result of another.

I prefer this to staging the data in a temporary buffer. A full copy would need an allocation proportional to the message, and it would leave another copy of the plaintext or ciphertext to look after. Reversing the walk costs two pointer comparisons per call and no extra memory. Always walking backward is not an answer either, since it would break the case where output starts before input, which works now.

The decision goes into a small predicate, outputOverlapsAhead. It asks whether input precedes output and output precedes input + 8 * blocks. The bound has to be the end of the whole input and not the start of its last block, because an output that starts inside the last block still damages that block's tail on the first write. When output equals the end of the input the ranges merely touch, and the forward order remains. Equal pointers also fail the first comparison, so in-place calls keep the forward order too.

The two pointers usually belong to unrelated arrays, and there the built-in < on pointers gives an unspecified result. std::less is guaranteed to give a total order over pointers, so I use it and include <functional>. I also include <cstddef>, because the new helpers name std::size_t in their signatures. For buffers that really are disjoint, the comparisons pick the forward order on an implementation with ordinary flat addresses, and even a wrong pick would only change the order of the blocks, not the result.

The backward loop is a local template, ecbBackward, with the same shape as modes::ecb. I keep it here because modes::ecb is shared with other ciphers, and its first-to-last order is all they have asked for. The loop counts down with b-- > 0, which is correct for an unsigned index. The cast to size_t still relies on ideaEncrypt and ideaDecrypt returning early when blocks is zero or negative, and that stays so.

Existing callers see no difference. The cipher items pass separate data and result buffers, and the tests do the same, including single-block calls at an offset i. Signatures are unchanged. The declaration's comment promises only that the buffers may be the same, so it becomes narrower than the behaviour without becoming false. I state the wider rule in comments at the two definitions, and the wording in the header can follow separately.

A test should encrypt several blocks into a separate buffer for reference, then repeat the call inside one larger array with output shifted from input by various amounts, and compare. Offsets of 1, 3, 7, 8 and 9 bytes in both directions cover partial and whole-block shifts, and one offset inside the last block pins the bound. The same set should run through ideaDecrypt and recover the plaintext. A shift equal to the full length and a shift of zero confirm that adjacent and identical buffers still match the reference.

@@ -1,5 +1,8 @@
 // IDEA, after X. Lai, "On the Design and Security of Block Ciphers" (1992).
 #include "algo/cipher/idea.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "algo/cipher/block_modes.h"
 #include "platform/secure_wipe.h"
@@ -37,14 +40,33 @@
     p[1] = static_cast<std::uint8_t>(w >> 8);
 }
 
-// Both directions run through here and differ only in the schedule z. `blocks` must not be
-// negative, since the cast to size_t would turn it into a huge count; the callers return early for
-// that.
+// True when output starts after input but before the end of the input, so that writing the first
+// blocks would destroy later ones that are still to be read.
+bool outputOverlapsAhead(const std::uint8_t* input, const std::uint8_t* output, std::size_t blocks)
+{
+    // The two usually point into unrelated arrays, where the built-in < is unspecified; std::less
+    // orders any two pointers.
+    const std::less<const std::uint8_t*> before{};
+    return before(input, output) && before(output, input + kIdeaBlockBytes * blocks);
+}
+
+// modes::ecb from the last block to the first. Each write then reaches only its own input block
+// and blocks already done, provided that output does not start before input.
+template <class F>
+void ecbBackward(const F& f, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks)
+{
+    for (std::size_t b = blocks; b-- > 0;)
+        f(in + kIdeaBlockBytes * b, out + kIdeaBlockBytes * b);
+}
+
+// Encryption and decryption both run through here and differ only in the schedule z. The two
+// buffers may overlap at any byte offset. `blocks` must not be negative, since the cast to size_t
+// would turn it into a huge count; the callers return early for that.
 void runBlocks(const std::uint8_t* input, std::uint8_t* output, const std::uint16_t z[kIdeaSubkeys],
                std::int32_t blocks)
 {
     // z is a pointer here, so the capture does not copy the subkeys. All four words are read
-    // before any is written, which lets in and out coincide.
+    // before any is written, which lets in and out coincide or overlap in part.
     const auto block = [z](const std::uint8_t* in, std::uint8_t* out) {
         std::uint16_t x[4];
         for (int i = 0; i < 4; ++i)
@@ -53,7 +75,13 @@
         for (int i = 0; i < 4; ++i)
             putWord(out + 2 * i, x[i]);
     };
-    modes::ecb<8>(block, input, output, static_cast<std::size_t>(blocks));
+    // ECB blocks do not depend on each other, so the order is free and can be chosen, as memmove
+    // does, to read every block before it is overwritten.
+    const std::size_t count = static_cast<std::size_t>(blocks);
+    if (outputOverlapsAhead(input, output, count))
+        ecbBackward(block, input, output, count);
+    else
+        modes::ecb<8>(block, input, output, count);
 }
 
 }  // namespace
@@ -159,6 +187,9 @@
     out[3] = mul(x4, z[51]);
 }
 
+// input and output may be separate, the same buffer, or two ranges of one buffer that overlap at
+// any byte offset. The output is the same in each case; where the ranges overlap, the input bytes
+// they share are replaced by it.
 void ideaEncrypt(const std::uint8_t* input, std::uint8_t* output, const std::uint8_t key[kIdeaKeyBytes],
                  std::int32_t blocks)
 {
@@ -170,6 +201,8 @@
     platform::secureWipe(z, sizeof z);
 }
 
+// input and output may overlap in the same ways as for ideaEncrypt, so data that was shifted while
+// it was encrypted can be shifted back while it is decrypted.
 void ideaDecrypt(const std::uint8_t* input, std::uint8_t* output, const std::uint8_t key[kIdeaKeyBytes],
                  std::int32_t blocks)
 {
